The charset tests mostly look at the conversion tables and the UTF-8 flag, and hardly at the bytes a terminal is sent. The locale test, for example, would still pass if a KOI8-R locale were given the CP1251 tables, because both are simply "not UTF-8".

Please extend the tests to check the actual output bytes: single characters and whole texts, on UTF-8 and on single-byte terminals, including the '?' for characters that cannot be shown. The locale cases should also establish which charset was chosen. Existing checks must stay, and the program itself should not change.

The weakness is easiest to see in the locale test. Each case there carries `bool utf8`, and the only comparison made is `localeCharset().utf8` against that flag. The names in the cases are KOI8-R, CP1251 and CP866, but the expectation for all three is the same `false`. So the test proves that a single-byte charset was chosen, and says nothing about which one.

Take the first case, where only `LANG` is set, to `xx_YY.KOI8-R`. If `localeCharset()` returned the CP1251 tables for it, the flag would be `false`, the expected value is `false`, and the test would pass. On a real terminal, however, every Cyrillic letter would come out wrong. A mistake of that kind is what a test about the locale naming the charset ought to catch.

The precedence rule has the same blind spot. The comment says that `LC_ALL` goes before `LC_CTYPE` and `LC_CTYPE` before `LANG`, but the cases can only show this by pairing a UTF-8 name with a single-byte one. With two different single-byte names the flag cannot tell which variable won.

The cure is to compare something that differs between the charsets. The letter ж suits this well, since it is byte 0xa6 in code page 866 and the Cyrillic test already has a `terminalByteOfZhe` for it. KOI8-R sends it as 0xd6, CP1251 as 0xe6, CP866 as 0xa6, and UTF-8 as the two bytes 0xd0 0xb6. Four possible answers give four different outputs, so one comparison identifies the charset.

I could compare `charset.toTerminal[0xa6]` in the locale test instead, but for a UTF-8 charset that table is not what describes the output. `encodeCp866()` is the function that writes the terminal's bytes for one character, up to four of them, and returns how many there are. Asking it gives one kind of expectation for both sorts of terminal, and checks the function whose result reaches the screen.

Calling it needs a buffer and a length every time, so I want a small helper, `encoded()`, that returns the bytes as a `std::string`. A comparison of strings then covers the count and the contents together. It also avoids the signed `char` trap that the KOI8-R test has to handle with a cast before comparing with 0xe1. The UTF-8 bytes of ж are needed in two tests, so they get a constant, `kZheInUtf8`.

In the locale test I keep the `utf8` flag and its check, and put the expected bytes of ж beside it. For the first case the expectation becomes `false` together with "\xd6", so a wrongly chosen CP1251 would give "\xe6" and fail. I also want two more cases. One sets `LC_CTYPE` to CP1251 and `LANG` to KOI8-R, and expects 0xe6. The other sets all three variables to three different single-byte names, with CP866 in `LC_ALL`, and expects 0xa6.

The test that walks over the built-in charsets compares `toTerminal[b]` with what the system converter gives, or with '?' where the conversion fails. That proves the table, but not that the output function uses it. In the same loop I can ask `encoded()` for the same byte and demand exactly the one byte in `expected`. I start this at 32, because the bytes below the space are control characters, and how they go out is not what I want to fix here. The table check beside it still covers them.

In the Cyrillic test a UTF-8 case stops at `if (test.utf8) continue;` with only its flag checked. An unknown codeset is thus known to claim UTF-8, but no byte is ever looked at. Placing the checks of ж before that line covers both branches: the expected string is `kZheInUtf8` for UTF-8 and the single `terminalByteOfZhe` otherwise. The same string is the right answer for `textInCharset()` when it is given ж, so one value serves both functions.

UTF-8 output deserves more than one letter, because code page 866 mixes characters of different UTF-8 lengths. The letter z takes one byte, ж takes two, and the line ─ at U+2500 takes three. I want a loop over bytes 32 to 255 that decodes the output with `decodeUtf8()` and compares the code point with `codePointOfCp866()`. Requiring the sequence to be as long as the whole output also catches a stray trailing byte. Since `decodeUtf8()` needs at least one byte, the loop must first assert that the output is not empty.

I prefer `codePointOfCp866()` to another `iconv` conversion for that loop. A test built on `iconv_open()` has to skip where the converter is missing, whereas this one can run everywhere. The price is that it relies on the code page table being right, which is a separate question that the system converter is better suited to answer.

Whole texts go through `textInCharset()`, which takes UTF-8. Its contract is that a UTF-8 terminal gets the text as it is, while a single-byte one gets each character as its code page 866 counterpart goes out, with '?' for whatever is lacking. A table with one column for KOI8-R and one for CP866 shows this compactly. Жж becomes 0xf6 0xd6 in KOI8-R and 0x86 0xa6 in CP866, and the UTF-8 result is compared with the input itself.

There are two separate reasons for a '?', and the cases should keep them apart. Є exists in code page 866 as 0xf2 but is missing from KOI8-R, so it gives "?" in one column and "\xf2" in the other. The euro sign is missing from code page 866 itself, so both columns hold "?". In each case a character of several bytes must yield a single '?', which the string comparison enforces. A byte that is not UTF-8 at all, 0xff between two letters, must also become one '?' without disturbing its neighbours, so "a\xffz" gives "a?z".

I write the expected and input bytes as escapes, so that they do not depend on how the compiler reads the source, and name the characters in comments. For 0xff I check only KOI8-R, because there the contract states the result plainly. No behaviour of the program changes: every new expectation follows from the declared contracts or from values that these tests already use, and the present checks all stay in place.

@@ -5,9 +5,20 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zvalue {
 namespace {
+
+// ж, U+0436, as UTF-8 writes it; code page 866 has it at 0xa6.
+constexpr char kZheInUtf8[] = "\xd0\xb6";
+
+// The bytes that the terminal gets for one code page 866 character.
+std::string encoded(const Charset& charset, unsigned char byte) {
+  char out[4];
+  const int size = encodeCp866(charset, byte, out);
+  return std::string(out, static_cast<std::size_t>(size));
+}
 
 TEST(Charset, TheTableAgreesWithTheSystemConverter) {
   // UTF-32LE gives exactly four bytes for each character and no byte order mark, so each byte of
@@ -75,6 +86,12 @@
                              outPointer - out == 1;
       const auto expected = converted ? static_cast<unsigned char>(out[0]) : '?';
       EXPECT_EQ(charset.toTerminal[b], expected);
+      // The same single byte has to go out. The control characters below the space are left to the
+      // table check above.
+      if (b >= 32) {
+        EXPECT_EQ(encoded(charset, static_cast<unsigned char>(b)),
+                  std::string(1, static_cast<char>(expected)));
+      }
       // Missing characters are left out: they all share '?', and entering them would overwrite the
       // slot of the real question mark.
       if (converted) fromTerminal[expected] = static_cast<unsigned char>(b);
@@ -113,6 +130,11 @@
     SCOPED_TRACE(test.codeset);
     const Charset charset = charsetForCodeset(test.codeset);
     EXPECT_EQ(charset.utf8, test.utf8);
+    // The letter goes out the same way alone and in a text, on either kind of terminal.
+    const std::string zhe =
+        test.utf8 ? kZheInUtf8 : std::string(1, static_cast<char>(test.terminalByteOfZhe));
+    EXPECT_EQ(encoded(charset, 0xa6), zhe);
+    EXPECT_EQ(textInCharset(charset, kZheInUtf8), zhe);
     if (test.utf8) continue;
     // Both directions are checked for one letter: in KOI8-R 0xa6 goes out as 0xd6, and 0xd6 typed
     // at the terminal comes back as 0xa6.
@@ -136,23 +158,73 @@
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xe1);
 }
 
+// This needs no system converter, so it also runs where iconv has no CP866.
+TEST(Charset, AUtf8TerminalGetsTheCodePointOfEachCharacter) {
+  const Charset utf8 = charsetForCodeset("UTF-8");
+  ASSERT_TRUE(utf8.utf8);
+  // From the space on, as the bytes below it are control characters.
+  for (int b = 32; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string bytes = encoded(utf8, byte);
+    ASSERT_FALSE(bytes.empty());  // decodeUtf8() needs at least one byte
+    const Utf8Sequence sequence = decodeUtf8(bytes.data(), bytes.size());
+    EXPECT_EQ(sequence.status, Utf8Sequence::character);
+    // One sequence and nothing after it.
+    EXPECT_EQ(sequence.length, bytes.size());
+    EXPECT_EQ(sequence.codePoint, codePointOfCp866(byte));
+  }
+}
+
+// UTF-8 leaves a text as it is. A single-byte charset gives one byte for each character, which is
+// '?' where the charset or code page 866 lacks the character.
+TEST(Charset, ATextGoesOutInTheBytesOfTheCharset) {
+  const Charset utf8 = charsetForCodeset("UTF-8");
+  const Charset koi8 = charsetForCodeset("KOI8-R");
+  const Charset cp866 = charsetForCodeset("CP866");
+  struct Case {
+    const char* text;  // in UTF-8
+    const char* koi8;
+    const char* cp866;
+  };
+  const Case cases[] = {
+      {"z= 1", "z= 1", "z= 1"},
+      {"\xd0\x96\xd0\xb6", "\xf6\xd6", "\x86\xa6"},  // Жж
+      {"\xe2\x94\x80", "\x80", "\xc4"},              // ─
+      {"\xd0\x84", "?", "\xf2"},                     // Є, which KOI8-R lacks
+      {"\xe2\x82\xac", "?", "?"},                    // the euro sign, which both lack
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    EXPECT_EQ(textInCharset(utf8, test.text), test.text);
+    EXPECT_EQ(textInCharset(koi8, test.text), test.koi8);
+    EXPECT_EQ(textInCharset(cp866, test.text), test.cp866);
+  }
+  // 0xff starts no UTF-8 character; the letters around it must survive.
+  EXPECT_EQ(textInCharset(koi8, "a\xffz"), "a?z");
+}
+
 TEST(Charset, TheLocaleNamesTheCharsetAlsoWhenItIsNotInstalled) {
   struct Case {
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
     bool utf8;
+    // The terminal's bytes for ж, which differ between all the charsets named below.
+    const char* zhe;
   };
   // LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, and an empty variable counts as unset.
   // The xx_YY names stand for no real locale, so the answer has to come from the text of the name
   // and not from setlocale().
   const Case cases[] = {
-      {nullptr, nullptr, "xx_YY.KOI8-R", false},
-      {nullptr, "xx_YY.CP1251", "C.UTF-8", false},
-      {"C.UTF-8", nullptr, "xx_YY.KOI8-R", true},
-      {"", "", "xx_YY.CP866", false},
-      {nullptr, nullptr, "C", true},
-      {nullptr, nullptr, nullptr, true},
+      {nullptr, nullptr, "xx_YY.KOI8-R", false, "\xd6"},
+      {nullptr, "xx_YY.CP1251", "C.UTF-8", false, "\xe6"},
+      {nullptr, "xx_YY.CP1251", "xx_YY.KOI8-R", false, "\xe6"},
+      {"xx_YY.CP866", "xx_YY.CP1251", "xx_YY.KOI8-R", false, "\xa6"},
+      {"C.UTF-8", nullptr, "xx_YY.KOI8-R", true, kZheInUtf8},
+      {"", "", "xx_YY.CP866", false, "\xa6"},
+      {nullptr, nullptr, "C", true, kZheInUtf8},
+      {nullptr, nullptr, nullptr, true, kZheInUtf8},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message()
@@ -165,7 +237,9 @@
     set("LC_ALL", test.lcAll);
     set("LC_CTYPE", test.lcCtype);
     set("LANG", test.lang);
-    EXPECT_EQ(localeCharset().utf8, test.utf8);
+    const Charset charset = localeCharset();
+    EXPECT_EQ(charset.utf8, test.utf8);
+    EXPECT_EQ(encoded(charset, 0xa6), test.zhe);
   }
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
